The time text tests check labels mostly for single values. Values stepped with Advance are compared as seconds, not as text. The twelve-hour clock is checked at only two times, neither next to noon or midnight. The user's separators are tried on elapsed times, and no text uses a record with a non-zero start time. The locale fixture also leaves the AM/PM position as the machine has it.

Please cover stepped labels, texts of records with real timings, the twelve-hour boundaries, clock texts with user separators and designators, negative carry and either missing correction, and pin the AM/PM position.

The time axis does not write one label and stop. It takes a format word and a record's timing, sets a value, steps it with Advance and reads a text at each stop. The present tests cover parts of that path but not the path itself: the Text helper returns the text of one value, and the stepping checks end in comparisons of Minutes and Seconds. A step could leave fields that read back correctly and still produce a wrong label, and no present check would notice.

The first thing I want is therefore a helper that returns a whole run of labels from one TimeText, starting with the unstepped value. Reusing Text for this is not an option, because it returns only one text and gives no chance to call Advance in between. Comparing a vector of strings in one EXPECT_EQ also shows the neighbouring labels when something fails, which is what I need to see which step went wrong.

I keep all the steps exact in binary: halves, quarters and whole seconds. A step of 0.1 would accumulate rounding, and the expected text near a full minute would then depend on how that error falls. With halves, 58.5 stepped by 0.5 gives 58.5, 59, 59.5, 1:00 and 1:00.5, and each expectation follows from the format rules alone. The start 59.9999999 is the deliberate exception: it is written 1:00, and half a second later the label is 1:00.5, because the missing 0.0000001 s disappears in the six-decimal rounding.

For the zero crossing I start at -0.75 rather than -1, so that the run goes -0.75, -0.25, 0.25, 0.75 and never lands on zero. What matters here is that the minus sign goes away at the right step. How a stepped value of exactly zero is written is a separate question, and I do not want to settle it by accident.

The twelve-hour clock currently has two checks: 47107.25 s, which is hour 13, and 1800 s, which is hour 0. Suppose the code chose PM for hours greater than 12 instead of hours from 12 on. Both checks would still pass, while 43200 s would read 12:00:00 AM. The new table expects 12:00:00 PM there, so that mistake would fail. It also holds the last second before noon, the last second of hour 12, the first second of hour 13, both ends of the day and a time on the next day. The two present expectations stay in the table with the same texts.

LocaleInfo has another setting that belongs to this form: amPmFirst, read from LOCALE_ITIMEMARKPOSN. LocaleScope saves and restores clock24 but neither sets nor restores amPmFirst. Whether GetText consults it still has to be checked. If it does, a machine whose settings put the designator first would probably write PM 1:05:07.25 where the test expects 1:05:07.25 PM. Setting the flag to false in the scope and putting the old value back afterwards makes the expectation independent of the machine. If the flag is not consulted, doing so is harmless.

The alternative would be to set amPmFirst in the clock test alone. That is shorter, but the next twelve-hour test would have to remember it, and a failed assertion could leave the shared instance changed. The scope already handles exactly this for the other settings, so the flag goes through the same Saved structure.

The separators test changes the time and decimal separators but only writes elapsed times. I add a clock text, a negative elapsed text and a short stepped run under the same separators. Then I switch to the twelve-hour form with a.m. and p.m. as designators. 47107.25 s should then read 1.05.07,25 p.m., which shows that both separators and the designator come from the settings together. Because clock24 and the designators are among the saved values, these direct writes are undone with the rest.

Record timings are the other large gap. The universal case in the clock test uses a start time of 0 and a correction of 3600, so no text there depends on a start time. I take the timing from the reference-time test, with starts 1000 and 400 and corrections 7200 and 3600. At 10 s, kind 1 shows 4210 s as 1:10:10, kind 2 shows 10, kind 3 shows 1010 s as 0:16:50, and kind 3 in universal time shows 8210 s as 2:16:50. Four different texts from one input leave little room for mixing up the kinds.

That test also includes a time before the record's zero and a record that starts before the first one. With starts of 400 and 1000 and no corrections, 10 s gives -590, written -9:50. Next to each text I compare GetSeconds with the seconds plus ReferenceTime, which is what the declaration of SetDisplayTime promises. A failure then tells me whether the value or the writing is wrong.

ReferenceTime for kind 1 says in its test comment that one NaN correction drops both, yet the check uses a NaN only for the record's own correction. Take {1000, 7200, 400, NaN, 0}. Code that tested only startCorrection would compute 8200 minus NaN and return NaN, and the present test would still pass. The new check expects 600. I also cover both corrections missing, and the option bits for milliseconds and plain seconds, which must not change the reference time.

The carry test reads -59.9999999 back and checks Negative, but not the split itself. The header says Carry is negative for a negative value, so I pin one minute, zero seconds and a carry of -1e-7 within the same 1e-12 tolerance the positive case uses. Setting 30 afterwards should leave a carry of exactly 0, which guards against a stale carry when one object is reused, as an axis probably does.

I leave a few areas alone on purpose. A clock value that rounds up to a full day and the Precision member both involve behaviour that the declarations do not spell out, and a test should not turn a guess into a requirement. Infinite corrections belong to the same group: the timing structure calls any non-finite value unknown, but the tests only speak of NaN.

No product behaviour is meant to change. The new checks only state what the declarations and the existing expectations already imply, so they should all pass against the current TimeText. If one fails, it is a finding about the label code and deserves a look there before anyone adjusts the expected text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/locale/localeinfo.h"
 #include "tracedraw/time_text.h"
@@ -26,6 +27,8 @@
     wcscpy(info_.amDesignator, L"AM");
     wcscpy(info_.pmDesignator, L"PM");
     info_.clock24 = clock24;
+    // The expected texts have the designator after the time, whatever the machine's settings say.
+    info_.amPmFirst = false;
   }
   // Puts the old settings back when the test body ends, also after a failed ASSERT, so later tests
   // see what was there before. This also undoes separators that a test changed itself inside the
@@ -36,6 +39,7 @@
     wcscpy(info_.amDesignator, saved_.am);
     wcscpy(info_.pmDesignator, saved_.pm);
     info_.clock24 = saved_.clock24;
+    info_.amPmFirst = saved_.amPmFirst;
   }
 
  private:
@@ -43,7 +47,7 @@
   // characters for a separator and 15 for a designator.
   struct Saved {
     WCHAR time[8], decimal[8], am[16], pm[16];
-    bool clock24;
+    bool clock24, amPmFirst;
   };
   static Saved Save(const LocaleInfo& i) {
     Saved s{};
@@ -52,6 +56,7 @@
     wcscpy(s.am, i.amDesignator);
     wcscpy(s.pm, i.pmDesignator);
     s.clock24 = i.clock24;
+    s.amPmFirst = i.amPmFirst;
     return s;
   }
   // Must stay declared before saved_, whose initialiser reads through this reference.
@@ -72,6 +77,25 @@
   t.Init();
   t.SetDisplayTime(word, timing, seconds);
   return t.GetText().c_str();
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The labels of an axis: the text of the start value, then the text after each of `steps` steps.
+// One TimeText serves the whole run, so what a step leaves in the split value shows in the texts
+// that follow. Steps that are exact in binary keep the expected texts free of summed rounding.
+Texts SteppedTexts(DWORD word, double start, double step, int steps,
+                   const KymarRecordTiming& timing = kNoTiming) {
+  TimeText t;
+  t.Init();
+  t.SetDisplayTime(word, timing, start);
+  Texts texts;
+  texts.emplace_back(t.GetText().c_str());
+  for (int i = 0; i < steps; ++i) {
+    t.Advance(step);
+    texts.emplace_back(t.GetText().c_str());
+  }
+  return texts;
 }
 
 struct Case {
@@ -106,11 +130,23 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.word, c.seconds), c.text) << c.seconds;
   }
   {
-    // 47107.25 s is 13:05:07.25, so the hour becomes 1 PM. 1800 s falls in hour 0, which is
-    // written as 12 AM.
+    // Hours 0 and 12 are both written as 12, and the designator changes at noon and at midnight,
+    // not an hour later. 47107.25 s is 13:05:07.25, so the hour becomes 1 PM.
     LocaleScope locale(false);
-    EXPECT_EQ(Text(3, 47107.25), L"1:05:07.25 PM");
-    EXPECT_EQ(Text(3, 1800), L"12:30:00 AM");
+    const Case cases[] = {
+        {3, 0, L"12:00:00 AM"},
+        {3, 1800, L"12:30:00 AM"},
+        {3, 3600, L"1:00:00 AM"},
+        {3, 43199, L"11:59:59 AM"},
+        {3, 43200, L"12:00:00 PM"},
+        {3, 46799, L"12:59:59 PM"},
+        {3, 46800, L"1:00:00 PM"},
+        {3, 47107.25, L"1:05:07.25 PM"},
+        {3, 86399, L"11:59:59 PM"},
+        // The next day starts again at 12 AM.
+        {3, 86400 + 1800, L"12:30:00 AM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.word, c.seconds), c.text) << c.seconds;
     // Universal time has no designator and adds the record's correction.
     const KymarRecordTiming utc{0, 3600, 0, 3600, 0};
     // 47107.25 + 3600 = 50707.25 s, which is 14:05:07.25, in 24-hour form although the locale asks
@@ -139,6 +175,16 @@
   EXPECT_EQ(Text(2, 65.5), L"1.05,5");
   EXPECT_EQ(Text(2, 3725.25), L"1.02.05,25");
   EXPECT_EQ(Text(2, 12.0), L"12");
+  EXPECT_EQ(Text(2, -65.5), L"-1.05,5");
+  EXPECT_EQ(Text(3, 47107.25), L"13.05.07,25");
+  EXPECT_EQ(SteppedTexts(2, 59.5, 0.5, 2), (Texts{L"59,5", L"1.00", L"1.00,5"}));
+  // The twelve-hour form takes the user's designators along with the separators. The scope's
+  // destructor restores these settings too.
+  info.clock24 = false;
+  wcscpy(info.amDesignator, L"a.m.");
+  wcscpy(info.pmDesignator, L"p.m.");
+  EXPECT_EQ(Text(3, 1800), L"12.30.00 a.m.");
+  EXPECT_EQ(Text(3, 47107.25), L"1.05.07,25 p.m.");
 }
 
 // Seconds that stay below 10 once rounded keep their leading zero after minutes; from
@@ -169,6 +215,15 @@
   t.SetSeconds(-59.9999999);
   EXPECT_TRUE(t.Negative);
   EXPECT_DOUBLE_EQ(t.GetSeconds(), -59.9999999);
+  // The magnitude is split as for the positive value; only the carry takes the value's sign.
+  EXPECT_EQ(t.Minutes, 1);
+  EXPECT_EQ(t.Seconds, 0.0);
+  EXPECT_NEAR(t.Carry, -1e-7, 1e-12);
+  // A value that needs no rounding leaves nothing of the earlier carry or sign.
+  t.SetSeconds(30);
+  EXPECT_FALSE(t.Negative);
+  EXPECT_EQ(t.Carry, 0.0);
+  EXPECT_DOUBLE_EQ(t.GetSeconds(), 30);
   // The carry runs through two fields: 59 minutes become 60, which turn into hour 1 and minute 0.
   t.SetSeconds(3599.9999999);
   EXPECT_EQ(t.Hours, 1);
@@ -210,6 +265,71 @@
   EXPECT_EQ(t.Seconds, 0.0);
 }
 
+TEST(TimeText, SteppedElapsedTexts) {
+  LocaleScope locale(true);
+  // Up and down across a full minute and a full hour.
+  EXPECT_EQ(SteppedTexts(2, 58.5, 0.5, 4), (Texts{L"58.5", L"59", L"59.5", L"1:00", L"1:00.5"}));
+  EXPECT_EQ(SteppedTexts(2, 60.5, -0.5, 2), (Texts{L"1:00.5", L"1:00", L"59.5"}));
+  EXPECT_EQ(SteppedTexts(2, 3599.5, 0.5, 2), (Texts{L"59:59.5", L"1:00:00", L"1:00:00.5"}));
+  EXPECT_EQ(SteppedTexts(2, 3600.5, -0.5, 2), (Texts{L"1:00:00.5", L"1:00:00", L"59:59.5"}));
+  // Negative values count down in magnitude towards zero, and the sign goes with the crossing.
+  EXPECT_EQ(SteppedTexts(2, -60.5, 0.5, 2), (Texts{L"-1:00.5", L"-1:00", L"-59.5"}));
+  EXPECT_EQ(SteppedTexts(2, -3724.5, -0.5, 1), (Texts{L"-1:02:04.5", L"-1:02:05"}));
+  EXPECT_EQ(SteppedTexts(2, -0.75, 0.5, 3), (Texts{L"-0.75", L"-0.25", L"0.25", L"0.75"}));
+  EXPECT_EQ(SteppedTexts(2, 0.75, -0.5, 3), (Texts{L"0.75", L"0.25", L"-0.25", L"-0.75"}));
+  // A start with a carry: 60.4999999 s is written with six decimals, which gives half a second.
+  EXPECT_EQ(SteppedTexts(2, 59.9999999, 0.5, 1), (Texts{L"1:00", L"1:00.5"}));
+  EXPECT_EQ(SteppedTexts(2, -59.9999999, -0.5, 1), (Texts{L"-1:00", L"-1:00.5"}));
+  // Milliseconds and plain seconds run on through the full minute.
+  EXPECT_EQ(SteppedTexts(2 | KymarDraw::kTimeMilliseconds, 59.75, 0.25, 2),
+            (Texts{L"59750", L"60000", L"60250"}));
+  EXPECT_EQ(SteppedTexts(2 | KymarDraw::kTimePlainSeconds, 59.5, 0.5, 2), (Texts{L"59.5", L"60", L"60.5"}));
+}
+
+TEST(TimeText, SteppedClockTextsCrossNoon) {
+  LocaleScope locale(false);
+  EXPECT_EQ(SteppedTexts(3, 43199.5, 0.5, 2), (Texts{L"11:59:59.5 AM", L"12:00:00 PM", L"12:00:00.5 PM"}));
+  // A record that starts at 11:30, labelled every half hour from its time zero.
+  const KymarRecordTiming morning{41400, kNaN, 41400, kNaN, 0};
+  EXPECT_EQ(SteppedTexts(3, 0, 1800, 3, morning),
+            (Texts{L"11:30:00 AM", L"12:00:00 PM", L"12:30:00 PM", L"1:00:00 PM"}));
+}
+
+TEST(TimeText, TextsOfARecordWithTiming) {
+  LocaleScope locale(true);
+  const KymarRecordTiming timing{1000, 7200, 400, 3600, 0.25};
+  const struct {
+    DWORD word;
+    double seconds;
+    KymarRecordTiming timing;
+    const wchar_t* text;
+  } cases[] = {
+      // The same 10 s in each kind: 4210 s, 10 s, 1010 s and 8210 s.
+      {1, 10, timing, L"1:10:10"},
+      {2, 10, timing, L"10"},
+      {3, 10, timing, L"0:16:50"},
+      {3 | KymarDraw::kTimeUniversal, 10, timing, L"2:16:50"},
+      {1 | KymarDraw::kTimePlainSeconds, 10, timing, L"4210"},
+      {1 | KymarDraw::kTimeMilliseconds, 0.5, {100, kNaN, 98, kNaN, 0}, L"2500"},
+      // Times before the record's time zero, and a record that starts before the first one.
+      {3, -10, timing, L"0:16:30"},
+      {1, -4210, timing, L"-10"},
+      {1, 10, {400, kNaN, 1000, kNaN, 0}, L"-9:50"},
+      // A missing correction leaves the plain start times.
+      {1, 10, {1000, 7200, 400, kNaN, 0}, L"10:10"},
+      {3 | KymarDraw::kTimeUniversal, 10, {1000, kNaN, 400, 3600, 0}, L"0:16:50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.word, c.seconds, c.timing), c.text) << c.word << " " << c.seconds;
+    // The value behind the text, so that a failure tells a wrong value from wrong writing.
+    TimeText t;
+    t.Init();
+    t.SetDisplayTime(c.word, c.timing, c.seconds);
+    EXPECT_DOUBLE_EQ(t.GetSeconds(), c.seconds + TimeText::ReferenceTime(c.word, c.timing))
+        << c.word << " " << c.seconds;
+  }
+}
+
 TEST(TimeText, ReferenceTimeOfEachKind) {
   const KymarRecordTiming timing{1000, 7200, 400, 3600, 0.25};
   // Kind 1 measures from another start, each side with its own correction: 8200 - 4000 = 4200. If
@@ -217,6 +337,12 @@
   // with the universal bit. The last timing value, 0.25, enters none of these results.
   EXPECT_EQ(TimeText::ReferenceTime(1, timing), (1000 + 7200) - (400 + 3600));
   EXPECT_EQ(TimeText::ReferenceTime(1, {1000, kNaN, 400, 3600, 0}), 600);
+  EXPECT_EQ(TimeText::ReferenceTime(1, {1000, 7200, 400, kNaN, 0}), 600);
+  EXPECT_EQ(TimeText::ReferenceTime(1, {1000, kNaN, 400, kNaN, 0}), 600);
+  // The bits that choose how a value is written do not move it.
+  EXPECT_EQ(TimeText::ReferenceTime(1 | KymarDraw::kTimeMilliseconds, timing), 4200);
+  EXPECT_EQ(TimeText::ReferenceTime(1 | KymarDraw::kTimePlainSeconds, timing), 4200);
+  EXPECT_EQ(TimeText::ReferenceTime(3 | KymarDraw::kTimePlainSeconds, timing), 1000);
   EXPECT_EQ(TimeText::ReferenceTime(2, timing), 0);
   EXPECT_EQ(TimeText::ReferenceTime(3, timing), 1000);
   EXPECT_EQ(TimeText::ReferenceTime(3 | KymarDraw::kTimeUniversal, timing), 8200);
